When a suite fails against the reference service, its temporary document root disappears with the run, so the release files and logs that would explain the failure are gone. Even during the run, publishing again overwrites the previous release in place. Please let a developer set ROTAPROBE_TEST_KEEP to a folder, so that document roots are created there and stay afterwards, recognisable by suite and time. A kept root should also show the release files as they stood after each publication, which App files existed then, and how many requests had been logged. Runs without the variable should leave nothing behind, as today.

The service puts everything it produces under m_docRoot, a QTemporaryDir: the Novrel/Rotaprobe folder that the constructor makes, and requests.log, whose path logPath() builds. The constructor leaves m_docRoot at its default, and a default QTemporaryDir deletes its folder when it is destroyed. Once the service object goes, the evidence goes too. For a failing update test, what is left is whatever the assertion printed.

There is a second loss that happens earlier. publishList() and publish() both open release.ini with QIODevice::Truncate, and putManifest() does the same with the signature. The opening comment says outright that later calls rewrite those files in place. Keeping the folder alone would therefore show only the last release of a suite, while the failing test function may well have used an earlier one. A useful option has to cover both losses.

For the first loss I use the QTemporaryDir itself instead of copying the folder in the destructor. QTemporaryDir accepts a path template, so the root can be created in the wanted place from the start, and setAutoRemove(false) makes it stay. A copy at destruction would miss exactly the case where a suite crashes, and it would duplicate large App files. Creating the root in place costs nothing extra and survives a crash.

The switch has to be an environment variable. The suites construct the service as a member, and a developer who is chasing a failure should not have to change a test and rebuild it. The header already documents ROTAPROBE_TEST_PHP as a setting taken from the environment, so ROTAPROBE_TEST_KEEP follows the same pattern. Its value is the folder to keep roots in, which also answers the question of where to look.

keepFolder() resolves the value to an absolute path, creates the folder if needed and checks that it is writable. If that fails, it warns and returns an empty string, and the service falls back to the ordinary temporary root. A mistyped debugging option should not turn a whole suite red. The result sits in a static local, so the warning appears once per process, and every service in one process makes the same decision.

makeDocRoot() returns either QTemporaryDir() or one built from a template. Both returns are prvalues, so under C++17 the member is initialised directly and no move constructor is needed. The language level is safe to rely on, because the program's headers already use std::optional. The template joins the application name, the UTC time and six random characters. Suites that run in parallel or start within the same second therefore do not collide. If no application name is set, the word suite stands in for it.

In the constructor, the order matters. setAutoRemove() has to run before the default publish() call, because I use autoRemove() as the sign that a root is kept. That avoids a new member in the class, so the header stays untouched. With the variable unset, keepFolder() is empty, m_docRoot is the same default QTemporaryDir as now, and setAutoRemove(true) only confirms the default.

For the second loss, keepRelease() copies release.ini, release.manifest and release.manifest.sig into history/001, history/002 and so on. The number is the count of folders already there plus one. I call it at the end of publishList() and at the end of putManifest(). publish() reaches it through putManifest(), so one publish() gives one entry, not two. A direct putManifest() call, which the update tests use to install stale or wrongly signed manifests, gets its own entry as well.

Buffering is the trap here. QFile holds small writes back until it is flushed or closed, and these functions leave closing to the destructor. In publish(), the ini object is still open when putManifest() runs, so a copy made there would probably find an empty release.ini, since the file has just been truncated. I therefore close ini straight after its write. putManifest() closes text and signature before copying, and publishList() closes ini for the same reason.

Those closes also take effect when nothing is kept. The bytes written are the same. The only difference is that release.ini is complete on disk slightly earlier, before the manifest is built, instead of when publish() returns. A caller of publish() gets control back with the same files in place, so I see no reason to make the closes conditional.

I do not copy the App files into the history. The download benchmark puts a big.bin in that folder, and a copy per publication could fill a disk. Instead, each entry gets a state.txt with one line per App file, giving its name and size. The first line of state.txt gives the number of lines in requests.log at that moment, which tells a reader where in the log the new release takes over. A request still being handled may not be counted yet, which is acceptable for a diagnostic aid.

Take a fresh service whose App folder receives a 5-byte here.bin, followed by publishList("here.bin,gone.bin") and then publishList("here.bin"). Under the present lines, the first list is overwritten by the second, and after the run neither exists. With the variable set, history/001 holds the constructor's default release. history/002 holds a release.ini ending in files = here.bin,gone.bin, and its state.txt reads requests = 0 and app = here.bin 5 if nothing has been requested yet. history/003 holds the shorter list. The refusal of gone.bin is then explained by two small files side by side.

Some limits are worth stating in the opening comment. putAppFile() on its own makes no history entry; its effect shows up in the next state.txt and in the kept App folder. Kept roots are never cleaned up by the suites, so the developer has to delete them. The history folder sits inside the document root beside Novrel, as requests.log already does. I expect the router to ignore it, but that should be checked against service/router.php.

A test would have to set the variable before the first service in its process is constructed, because of the static local. It should then destroy the service and check that one folder remains, that history/001/release.ini is not empty, and that its manifest equals what manifest() returned after construction. The non-empty check matters most, because it fails if someone later drops the close in publish(). A second process without the variable should confirm that the root is gone after destruction.

@@ -5,6 +5,11 @@
  * service answers at once. Later publish() or put calls rewrite those files in place. The router
  * is given the path of requests.log in REQUEST_LOG, and requests() parses that log back one JSON
  * line at a time.
+ *
+ * With ROTAPROBE_TEST_KEEP set to a folder, the document root is made there and stays after the
+ * run; clearing it away is up to the developer. A kept root also gets history/001, history/002
+ * and so on: the release files as they stood after each publish(), publishList() or
+ * putManifest(), and a state.txt with the requests logged until then and the files in App.
  */
 #include "ReferenceService.h"
 
@@ -15,10 +20,13 @@
 #include "ReleaseSignature.h"
 #include "TestKeys.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,10 +39,77 @@
     return dir.filePath(QStringLiteral("requests.log"));
 }
 
+// The folder named by ROTAPROBE_TEST_KEEP, made when missing; empty when document roots are not
+// kept. Looked up once, so a process keeps all its document roots or none.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("ROTAPROBE_TEST_KEEP");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("ROTAPROBE_TEST_KEEP: cannot write to %s, nothing is kept", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// A folder among the system's temporary ones, or one in keepFolder() named after the suite and
+// the time (UTC). The random end keeps suites that run side by side apart.
+QTemporaryDir makeDocRoot()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    QString suite = QCoreApplication::applicationName();
+    if (suite.isEmpty())
+        suite = QStringLiteral("suite");
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QTemporaryDir(keepFolder() + QStringLiteral("/") + suite + QStringLiteral("-") + time
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// Records the release as it stands now in the next history folder of a kept document root; does
+// nothing for one that is removed. The release files must be closed, or the copies lack what is
+// still buffered. App files are only listed with their sizes: they can be large.
+void keepRelease(const QTemporaryDir& dir, const QString& releaseDir)
+{
+    if (dir.autoRemove())
+        return;
+    const QDir history(dir.filePath(QStringLiteral("history")));
+    const qint64 number = history.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QDir entry(history.filePath(QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'))));
+    if (!entry.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot keep the release in %s", qPrintable(entry.path()));
+        return;
+    }
+    for (const char* name : {"release.ini", "release.manifest", "release.manifest.sig"}) {
+        const QString file = QString::fromLatin1(name);
+        QFile::copy(releaseDir + QStringLiteral("/") + file, entry.filePath(file));
+    }
+
+    // No log yet means that no request has been logged.
+    qint64 logged = 0;
+    QFile log(logPath(dir));
+    if (log.open(QIODevice::ReadOnly))
+        logged = log.readAll().count('\n');
+    QFile state(entry.filePath(QStringLiteral("state.txt")));
+    state.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    state.write("requests = " + QByteArray::number(logged) + "\n");
+    const QDir app(releaseDir + QStringLiteral("/App"));
+    const QFileInfoList files = app.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        state.write("app = " + file.fileName().toUtf8() + " " + QByteArray::number(file.size()) + "\n");
+}
+
 } // namespace
 
 ReferenceService::ReferenceService()
-{
+    : m_docRoot(makeDocRoot())
+{
+    // Before the first publish(): keepRelease() goes by this setting.
+    m_docRoot.setAutoRemove(keepFolder().isEmpty());
     QDir(m_docRoot.path()).mkpath(QStringLiteral("Novrel/Rotaprobe/App"));
     publish(QStringLiteral("1.0.0.15"), QStringLiteral("1.0.0.2"), {});
 }
@@ -112,6 +187,8 @@
     // The version lines are fixed to the constructor's defaults, and the manifest and its
     // signature are left as they were.
     ini.write("version = 1.0.0.15\nnovrel_version = 1.0.0.2\nfiles = " + files.toUtf8() + "\n");
+    ini.close();
+    keepRelease(m_docRoot, releaseDir());
 }
 
 void ReferenceService::publish(const QString& version, const QString& updaterVersion,
@@ -127,6 +204,8 @@
     ini.write(QStringLiteral("version = %1\nnovrel_version = %2\nfiles = %3\n")
                   .arg(version, updaterVersion, names.join(QLatin1Char(',')))
                   .toUtf8());
+    // Closed here, not at the end: putManifest() below copies it when the document root is kept.
+    ini.close();
 
     ReleaseManifest manifest;
     manifest.version = version;
@@ -154,6 +233,9 @@
     signature.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Lets a test sign with any key, or store a manifest that publish() would not produce.
     signature.write(ReleaseSignature::sign(manifest, secretKey));
+    text.close();
+    signature.close();
+    keepRelease(m_docRoot, releaseDir());
 }
 
 QByteArray ReferenceService::manifest() const
